quillmarctl takes `--device` before the command, but a `--profile` in the same position is mistaken for the command itself. So `quillmarctl --profile 2 rate 500` never reaches `rate`, which is awkward for scripts that keep their common options together at the front.

Accept `--profile N` and `--profile=N` before the command, in any order with `--device`, for the commands that take a profile. A `--profile` directly after the command should win over a leading one. Refuse the line if the command takes no profile, or if the option is malformed or has no value. Update the usage text to match.

The loop in `parseInvocation` runs only while the current word starts with `--device`. Any other word ends it and is stored in `invocation.command`, even if it begins with two dashes. A leading `--profile` is therefore treated as a command name, and the real command slides into the arguments. The comment at the top of the file says that the first word that is not an option becomes the command, but the loop knows only one option.

Take the words `--profile`, `2`, `rate`, `500`. Under the present lines the loop never starts, `command` becomes `--profile`, and `arguments` becomes `2`, `rate`, `500`. The program probably rejects that as an unknown command, but nothing tells the user that only the position is wrong. With the new lines, `command` is `rate` and `arguments` is `--profile`, `2`, `500`, exactly what the line `rate --profile 2 500` produces.

A second example mixes both options: `--device=lib.so`, `--profile=2`, `scheme`. Today the device is read correctly, then `--profile=2` becomes the command with `scheme` as its one argument. Afterwards the device is still `lib.so`, the command is `scheme`, and the arguments are `--profile` and `2`. I always hand the option over as two words, because `--profile N` is the form the usage text documents for commands, and I cannot assume that a command understands the form with an equals sign.

The obvious alternative is a `profile` field in `Invocation`, next to `device`. That would change the header, and every command that takes a profile would then have to look in two places. `main.cpp` simply calls `parseInvocation(words)` and works from the result, so putting the option in front of the command's own arguments lets the existing command code handle it without knowing where the user typed it. The cost is that the parser rewrites the argument list in this one case, which the comment at the top of the file has to say.

Passing the option on to any command would be careless. A command without a profile would receive two extra words, and whether it refuses them depends on its own argument check. It is safer for the parser to hold the list of commands that take the option and to return `std::nullopt` for the rest. So `--profile 2 info` is refused, and so is `--profile 2 profile 3`, since that command takes its number as a plain argument. This adds a second place that knows which commands have a profile, so the comment above `kUsageText` should say that the two must stay in step.

The two options follow the same rules for spelling and values, so I do not want a second copy of the loop body. A small function, `leadingOption`, tells which option a word begins with, and the loop then chooses the string that receives the value. The equals-sign branch can test the character right after the name: the word starts with the name and is not equal to it, so it is longer and the index is valid. That also replaces the literal 9, which is right only for `--device=`.

The existing refusals for `--device` carry over. A word such as `--devices` still matches the prefix and is refused, an option as the last word has no value, and an empty value is refused on the spot even if a later repeat would supply a good one. `--profile` gets the same treatment, so `--profiles` now makes the parser return nothing, where today it becomes the command. Repeats also follow the existing rule that the last one wins. I leave the range 1-3 to the command, which has to check it anyway when the option follows its name; the parser only insists that there is some value.

One conflict remains to settle, namely a line with a profile on both sides, such as `--profile 1 rate --profile 3 500`. The one after the command is the more specific, and letting it win agrees with the last-one-wins rule. If the first argument is already `--profile`, I leave the arguments alone, so `rate` sees only `--profile`, `3`, `500`. I look only at the first argument because that is where the documented form puts the option.

The usage text needs two changes: its first line should show `[--profile N]` before `COMMAND`, and the sentence about the default profile should explain the leading position and which one wins. The comment in `Invocation.h` still gives the form with `--device` alone. No declaration changes, so I leave the header as it is, but that comment deserves a follow-up.

Tests should pin down both spellings, both orders with `--device`, and the exact argument list that `rate` receives. They should also cover the profile on both sides, a missing or empty value, `--profiles`, and a leading profile before `info`. Lines without a leading `--profile` need a check too: `--device`, `sim`, `rate`, `500` must still give device `sim`, command `rate` and the single argument `500`, and `rate --profile 2 500` must pass through untouched.

@@ -1,16 +1,21 @@
 /*
- * Parses the command line and holds the usage text. Leading --device options are taken first,
- * either as "--device VALUE" or "--device=VALUE". The first word that is not an option becomes the
- * command, and every word after it passes through unparsed, for the command itself to check.
+ * Parses the command line and holds the usage text. Leading --device and --profile options are
+ * taken first, either as "--device VALUE" or "--device=VALUE". The first word that is neither
+ * becomes the command, and every word after it passes through unparsed, for the command itself to
+ * check. A leading --profile is handed to the command in front of its own arguments.
  */
 #include "Invocation.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quillmar::ctl {
 
 // info and profile print this whole text on bad usage. The exit-code list at its end must stay in
-// step with ExitCodes.h.
+// step with ExitCodes.h, and the commands shown with [--profile N] with kProfileCommands below.
 const char* const kUsageText =
-    "usage: quillmarctl [--device sim|PATH] COMMAND [ARGUMENTS]\n"
+    "usage: quillmarctl [--device sim|PATH] [--profile N] COMMAND [ARGUMENTS]\n"
     "\n"
     "commands:\n"
     "  info                  the active profile, macro memory and lighting effects\n"
@@ -50,7 +55,8 @@
     "  doctor [--dump]       check that this user can reach the keyboard; --dump shows\n"
     "                        its descriptors and a trace of its reports to send in\n"
     "\n"
-    "--profile is 1-3 and defaults to the keyboard's active profile.\n"
+    "--profile is 1-3 and defaults to the keyboard's active profile. It may also stand\n"
+    "before a command that takes it; a --profile right after the command then wins.\n"
     "--device picks the HID service library: sim for the simulated keyboard, or the\n"
     "path of a library; by default QUILLMAR_HIDLANE, else libhidlane.so beside the tool.\n"
     "Every keyboard command first reads the keyboard's configuration into the profile\n"
@@ -58,28 +64,53 @@
     "exit codes: 0 done, 1 keyboard error or a file that cannot be read or written,\n"
     "2 bad usage, 3 file refused by the import check\n";
 
+namespace {
+
+constexpr std::string_view kDeviceOption = "--device";
+constexpr std::string_view kProfileOption = "--profile";
+
+// The commands that take --profile N in front of their other arguments.
+constexpr std::array<std::string_view, 6> kProfileCommands = {
+    "remap", "lighting", "rate", "keycolour", "basecolour", "scheme"};
+
+bool takesProfile(std::string_view command) {
+    return std::find(kProfileCommands.begin(), kProfileCommands.end(), command) !=
+           kProfileCommands.end();
+}
+
+// The leading option that the word begins with, or empty when it begins with neither.
+std::string_view leadingOption(std::string_view word) {
+    if (word.starts_with(kDeviceOption)) return kDeviceOption;
+    if (word.starts_with(kProfileOption)) return kProfileOption;
+    return {};
+}
+
+}  // namespace
+
 std::optional<Invocation> parseInvocation(const std::vector<std::string>& words) {
     Invocation invocation;
+    std::string profile;
     std::size_t next = 0;
-    // The option may repeat and the last one wins: "--device sim --device=lib.so info" picks
+    // An option may repeat and the last one wins: "--device sim --device=lib.so info" picks
     // lib.so.
-    while (next < words.size() && words[next].starts_with("--device")) {
+    while (next < words.size() && !leadingOption(words[next]).empty()) {
         const std::string& word = words[next];
-        if (word == "--device") {
-            // --device as the last word has no value, so the line is refused.
+        const std::string_view name = leadingOption(word);
+        std::string& value = name == kDeviceOption ? invocation.device : profile;
+        if (word == name) {
+            // An option as the last word has no value, so the line is refused.
             if (next + 1 >= words.size()) return std::nullopt;
-            invocation.device = words[next + 1];
+            value = words[next + 1];
             next += 2;
-        } else if (word.starts_with("--device=")) {
-            // 9 is the length of "--device=", so what follows it is the value.
-            invocation.device = word.substr(9);
+        } else if (word[name.size()] == '=') {
+            value = word.substr(name.size() + 1);
             next += 1;
         } else {
             return std::nullopt;
         }
         // An empty value, from "--device=" or an empty next word, is refused, so an empty device
-        // always means the default.
-        if (invocation.device.empty()) return std::nullopt;
+        // always means the default and an empty profile that none was given.
+        if (value.empty()) return std::nullopt;
     }
     // Options with no command after them are refused.
     if (next >= words.size()) return std::nullopt;
@@ -88,6 +119,14 @@
     // Example: {"--device","sim","rate","500"} gives device sim, command rate and arguments
     // {"500"}.
     invocation.arguments.assign(words.begin() + static_cast<std::ptrdiff_t>(next) + 1, words.end());
+    if (!profile.empty()) {
+        if (!takesProfile(invocation.command)) return std::nullopt;
+        // The command's own --profile wins: "--profile 1 rate --profile 3 500" sets profile 3.
+        auto& arguments = invocation.arguments;
+        if (arguments.empty() || arguments.front() != kProfileOption) {
+            arguments.insert(arguments.begin(), {std::string(kProfileOption), profile});
+        }
+    }
     return invocation;
 }
 
